The toggle button's style sheet is only checked for the name btnRePlayType, so a builder that ignored its object name would still pass. Please also check that a different name reaches both the normal and the hover selector, and that nothing else in the sheet changes.

zorv::rePlayTypeButtonStyle takes an objectName, and the rules it returns select a button by that name. The toggle's check, buttonStyleIsTheFilledTemplate, is built around btnRePlayType, and its closing QVERIFY looks for a stray "0" after that same name. With a single name, the test cannot tell a builder that inserts its argument from one that has btnRePlayType written into the template. It also cannot tell whether the normal and the hover rule both follow the argument.

I want a separate slot, buttonStyleFollowsTheObjectName, which asks for the sheet under two names. A second fully written template would repeat every declaration and every run of tabs, and would have to be maintained alongside the first. The btnRePlayType sheet is already the reference, so it is enough to replace the name in it and compare the result with what the builder returns for the other name. Turning the existing test into a data-driven one would also work, but it would disturb a check that is fine as it stands.

The replacement alone would hide one mistake: if the reference sheet did not carry the name in both selectors, the comparison could agree for the wrong reason. So I first pin the count of btnRePlayType in its own sheet at 2. I then require that the other sheet starts with its own normal selector, contains its own hover selector, and has no trace of btnRePlayType. The second name should differ in length and must not contain the first, and btnMajor satisfies both.

Take a builder that always writes btnRePlayType. The present check passes, because the argument and the fixed text coincide. In the new slot, the call with btnMajor would return a sheet that starts with QPushButton#btnRePlayType, and the startsWith check would fail. For a builder that fills only the normal selector, btnMajor would appear there, but the hover rule would still name btnRePlayType, so the check for QPushButton#btnMajor:hover would fail. A builder that fills both passes, since the two sheets then differ only in the name.

@@ -20,6 +20,7 @@
     void optionStyle();
     void optionStylesDifferOnlyInTheNormalColour();
     void buttonStyleIsTheFilledTemplate();
+    void buttonStyleFollowsTheObjectName();
     void rulesReachOnlyTheNamedButton();
 };
 
@@ -91,6 +92,22 @@
     QVERIFY(!expected.contains(QStringLiteral("btnRePlayType0")));
 }
 
+void TestReplayStyles::buttonStyleFollowsTheObjectName()
+{
+    const QString name = QStringLiteral("btnRePlayType");
+    const QString otherName = QStringLiteral("btnMajor");
+    QString sheet = zorv::rePlayTypeButtonStyle(name);
+    const QString otherSheet = zorv::rePlayTypeButtonStyle(otherName);
+    // The name stands once in the normal selector and once in the hover selector.
+    QCOMPARE(sheet.count(name), 2);
+    QVERIFY(otherSheet.startsWith(QStringLiteral("QPushButton#") + otherName + QStringLiteral("{")));
+    QVERIFY(otherSheet.contains(QStringLiteral("QPushButton#") + otherName + QStringLiteral(":hover")));
+    QVERIFY(!otherSheet.contains(name));
+    // Apart from the name, the two sheets are the same.
+    sheet.replace(name, otherName);
+    QCOMPARE(otherSheet, sheet);
+}
+
 // The rules select by object name: a button of another name keeps Qt's own
 // look, the named one takes the sheet's size.
 void TestReplayStyles::rulesReachOnlyTheNamedButton()
